An Intel Hex export whose data runs past the chosen address digits still completes, but its later records carry an address wider than the earlier ones, so the file cannot be loaded. For example, a large colour canvas passes 64 KiB with four digits. Such an export should come out with the next width of 4, 6 or 8 digits that holds all its addresses, and the user should be told. If even 8 digits are too few, it should stop with an error and leave no records in the editor. Whenever the array is written a second time, its records must start again at the chosen offset.

WriteArray starts the Intel Hex record builder from BytesPerLine, AddressDigits and AddressOffset of the request, runs convert::WriteArray, and then takes the header and the counts from the result. Nothing between the walk and that point compares the addresses reached with the digits that were asked for. The record builder moves RecordAddress on by BytesPerLine after each full line, and a text that outgrows its digits simply becomes one digit longer. A record has no field that states the address width, so a loader reads the extra digit as part of the record type and everything after it shifts.

Take a canvas that gives 153600 bytes, with offset 0000, 16 bytes per line and 4 address digits. Under the present lines the first 4096 records run from 0000 to FFF0, and the next one is addressed 10000. That record has five address digits while the ones before it have four, and the export goes on as if all were well. The data ends at 0x25800, which four digits cannot express.

The exact end is known only after the walk. DataByteCount is an expectation rather than a count of what was written, because it is one more than the whole bytes in the simple modes. Refusing an export on that figure could reject data that fits exactly. The builder itself holds the true answer: RecordAddress is where the next record would go, and PendingData holds two hexadecimal digits for each byte still waiting. IntelHexEndAddress adds the two and gives the address one past the last byte.

AddressDigitsFor then looks through 4, 6 and 8, skips the widths below the current one, and returns the first whose address space holds that end. The comparison is end <= 1 << (4 * choice), because the end is exclusive. With offset FF00 and 256 bytes the end is 0x10000, so four digits still suffice and the output stays as it is. With 257 bytes the end is 0x10001 and the answer is 6. For the 153600-byte canvas the answer is also 6, and the records then run from 000000 to 0257F0.

For the remedy I follow what this function already does when compression does not pay: it tells the user, changes the setting of the run, and writes the array again. The wider width goes into run.request.AddressDigits, which belongs to the run's own copy of the request, so the width the user picked is not overwritten for a later export. One rewrite is enough, because the offset and the number of bytes are the same the second time and the width was chosen for exactly that end. Correcting the finished records in place would mean recomputing the checksum of each record whose address outgrew its digits as well, which duplicates the work of the record builder.

I also considered stopping with an error at the first overflow. That is simpler, but the user would only have to pick the next width and run the same export again, and a batch would lose its output for a reason the program can settle itself. The cost of rewriting is a second walk, and only an export that overflows pays it. A user whose loader accepts just four digits learns from the warning that the width has changed, which the present code never says.

When the end lies beyond 8 digits there is no wider form to turn to. An offset of FFFFFFF0 with 32 bytes ends at 0x100000010, which is above 0x100000000, so AddressDigitsFor returns nothing. The export then shows an error, clears the text editor and, as the other refusals in this function do, sets ExportAbort. Clearing matters here because the records already written are unusable and should not be left where someone could save them. The closing step that adds the end record probably skips an aborted run already, and that is worth confirming in a test.

A rewrite must also restart the record builder. The compression fallback clears the text editor today but leaves run.intelHex where the first attempt ended, so a second attempt with this target would continue from the old address and the old pending digits. The new end check would then measure two walks instead of one. I therefore move the start into StartRecords and call it before the first walk and before each rewrite. It does nothing for the other targets. Compression with a byte target is probably refused at the dialog command, so this mainly protects callers that enter the export directly.

The check runs only when result.completed holds. A walk stopped by Escape or by a missing colour keeps its present handling further down, and its partial addresses say nothing about the final size. The binary and text targets never enter the block.

Tests should pin the boundary first: data ending exactly at 0x10000 keeps four digits and shows no warning, and one more byte gives six digits in every data record, starting at the offset. A further case with offset FFFFFFF0 and more than 16 bytes should end as Stopped, with an error and an empty text editor. It is also worth checking that a request which already asks for 6 or 8 digits is never narrowed.

@@ -54,6 +54,22 @@
   return s.display.NOMAT ? 1.0 : settings::PixelsPerByte(s);
 }
 
+/// The address one past the last byte given to the Intel Hex records, the bytes still waiting
+/// for a full line included.
+qulonglong IntelHexEndAddress(const IntelHexState& records) {
+  return records.RecordAddress.toULongLong(nullptr, 16) +
+         static_cast<qulonglong>(records.PendingData.size() / 2);
+}
+
+/// The smallest choice of address digits (4, 6 or 8), not below `digits`, that holds every
+/// address before `end`; empty when 8 digits are too few.
+std::optional<int> AddressDigitsFor(qulonglong end, int digits) {
+  for (const int choice : {4, 6, 8}) {
+    if (choice >= digits && end <= (qulonglong(1) << (4 * choice))) return choice;
+  }
+  return std::nullopt;
+}
+
 WordWidthChoice WordWidthOf(const settings::OutputWidthSettings& w) {
   if (w.DHec) return WordWidthChoice::Binary;
   if (w.DIHec) return WordWidthChoice::IntelHex;
@@ -144,6 +160,14 @@
   return run.request.savePath.isEmpty()
              ? state.settings.folder.OFP + QLatin1Char('/') + run.OutputFileName
              : run.request.savePath;
+}
+
+/// Intel Hex: the record builder at the offset of the request, before each writing of the
+/// array. The other targets have no records.
+void StartRecords(ExportRun& run) {
+  if (DataTargetOf(run.settings.width) != DataTarget::IntelHex) return;
+  run.intelHex = StartIntelHex(run.request.BytesPerLine, run.request.AddressDigits,
+                               run.request.AddressOffset);
 }
 
 /// Intel Hex: the last partial record and ":00000001FF"; binary: the size in the status, and
@@ -679,10 +703,7 @@
   const ImagePixelSource source(state.canvas.Bitmap());
   HexEditorTarget binaryTarget(state.hex);
   IntelHexTarget intelHexTarget(run.intelHex, state.text);
-  if (target == DataTarget::IntelHex) {
-    run.intelHex = StartIntelHex(run.request.BytesPerLine, run.request.AddressDigits,
-                                 run.request.AddressOffset);
-  }
+  StartRecords(run);
   HexByteTarget* hexTarget = nullptr;
   if (target == DataTarget::Binary) hexTarget = &binaryTarget;
   if (target == DataTarget::IntelHex) hexTarget = &intelHexTarget;
@@ -711,8 +732,36 @@
                         "data generated "),
          QStringLiteral("Warning"), DialogType::Warning);
     run.settings.pixel.ccomp = false;
+    StartRecords(run);
     state.text.Clear();
     result = convert::WriteArray(request, state.text);
+  }
+  if (result.completed && target == DataTarget::IntelHex) {
+    const int chosen = run.intelHex.AddressDigits;
+    const std::optional<int> digits = AddressDigitsFor(IntelHexEndAddress(run.intelHex), chosen);
+    if (!digits) {
+      // No record form reaches the last address: leave no unusable records behind.
+      Tell(state, services,
+           QStringLiteral("The data runs past the last address of Intel Hex with 8 digits ! "
+                          "\rChoose a lower address offset"),
+           QStringLiteral("Error"), DialogType::Error);
+      state.text.Clear();
+      run.ExportAbort = true;
+      return false;
+    }
+    if (*digits != chosen) {
+      // The addresses outgrew their digits: the records are written again, all of one width.
+      Tell(state, services,
+           QStringLiteral("The Intel Hex addresses do not fit in %1 digits ! Data generated "
+                          "with %2 address digits ")
+               .arg(chosen)
+               .arg(*digits),
+           QStringLiteral("Warning"), DialogType::Warning);
+      run.request.AddressDigits = *digits;
+      StartRecords(run);
+      state.text.Clear();
+      result = convert::WriteArray(request, state.text);
+    }
   }
   run.header = result.header;
   run.valueCount = result.valueCount;
